The picture reader tests decode BMP, PNG, GIF, PCX and ILBM files only under the default size limits, so a dispatcher that ignores a caller's limits would still pass. Check for these formats that a caller's pixel limit decides whether the picture is read.

read_picture takes a PictureLimits as its second argument and defaults it to {}. The calls in both dispatch tests pass only the file, so the decoders work with the default of 1 << 28 pixels, which these tiny pictures never approach. If one branch of the dispatcher dropped the argument, every present assertion would still hold, and a caller who asks for a tighter bound would silently not get it.

The existing fixtures already suit this check, so I reuse them rather than build large files. The BMP and the PNG written from it are 16 x 4, which is 64 pixels. The GIF, PCX and ILBM plans each hold 32 pixels. I bound largest_pixel_count rather than largest_side, because the ILBM refusal codes mention only an empty picture or too many pixels, so a side limit is probably not reported the same way there.

Each file is read twice, once with a limit equal to its pixel count and once with a limit one lower. Today the GIF is read once, with no limit given, and succeeds. With the new checks it must also succeed at 32 and be refused at 31. The BMP and the PNG must succeed at 64 and be refused at 63. The accepting read matters as much as the refusal: it shows that the limit is inclusive, and that the refusal comes from the one missing pixel rather than from passing limits at all.

For GIF, PCX and ILBM I also pin the code to RefusalCode::picture_too_many_pixels, so that an unrelated refusal cannot satisfy the test. BMP has its own bmp_too_many_pixels code, and the PNG decoder works through libpng, so for those two I assert only the refusal; the paired accepting read already ties it to the limit. I compare codes rather than text, since the wording belongs to the refusal table's own test. Nothing outside the tests has to change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(from_png->description, "a PNG of 16 x 4, 4-bit palette of 16 colours");
     EXPECT_EQ(testing::bytes_of(from_png->numbers), testing::bytes_of(from_bmp->numbers));
     EXPECT_EQ(from_png->palette, from_bmp->palette);
+
+    // The caller's limits reach both decoders: 64 pixels are let through, but not past 63.
+    const PictureLimits exact{.largest_pixel_count = 64};
+    const PictureLimits one_fewer{.largest_pixel_count = 63};
+    const Bytes bmp = testing::make_bitmap(bitmap);
+    EXPECT_TRUE(read_picture(as_bytes(bmp), exact));
+    EXPECT_FALSE(read_picture(as_bytes(bmp), one_fewer));
+    EXPECT_TRUE(read_picture(*png, exact));
+    EXPECT_FALSE(read_picture(*png, one_fewer));
 }
 
 TEST(PictureReader, EveryOwnDecodersFormatReachesItsDecoder) {
@@ -99,6 +108,15 @@
         const Read<Picture> read = read_picture(as_bytes(c.file));
         ASSERT_TRUE(read) << c.name << ": " << describe(read.refusal());
         EXPECT_EQ(read->description.rfind(c.description_start, 0), 0u) << read->description;
+
+        // Each of the pictures holds 32 pixels, and the caller's limits reach its decoder.
+        const PictureLimits exact{.largest_pixel_count = 32};
+        const PictureLimits one_fewer{.largest_pixel_count = 31};
+        const Read<Picture> within = read_picture(as_bytes(c.file), exact);
+        EXPECT_TRUE(within) << c.name << ": " << describe(within.refusal());
+        const Read<Picture> beyond = read_picture(as_bytes(c.file), one_fewer);
+        ASSERT_FALSE(beyond) << c.name;
+        EXPECT_EQ(beyond.refusal().code, RefusalCode::picture_too_many_pixels) << c.name;
     }
 }
 
